The cut-bar tests do not check that the list stays in order. They check what an entry looks like, but not that entries sorted as text come out in sample order, which is the reason for the zero padding. For nudges, clamping to 0 or to the length is covered only where no other bar is crossed or met, and an equal neighbour only going forward. Please cover these cases, bars that leave a duplicate behind, and that a nudged bar put at its reported index leaves the bars sorted. A wrong order would mislead next, back and the regions.

The cut bars live in a sorted string list whose entries are 12-digit zero-padded numbers, so that text order is sample order. The present checks on `CutBarEntryText` cover the largest int32 and the round trip of 441000 through `CutBarSample`. Each of them looks at one entry alone. Nothing there compares two entries, so the property that the padding exists for is not stated in the test of the entry format.

The property matters because the list compares bytes, not numbers. Without padding, "10" sorts before "9" and "1000000000" sorts before "999999999". With padding, 9 becomes "000000000009" and 10 becomes "000000000010", and the byte order agrees with the numeric order. The samples worth using are therefore those on either side of a change in digit count, together with 0 and 2147483647 as the two ends of the range.

I want to test this through a real `TStringList` with `SetSorted(true)`, rather than by comparing two `AnsiString` values with `<`. The sorted list is what the program depends on, and reading it back with `CutBarPositions` also covers the parsing of the largest values. The samples go in from largest to smallest, because adding them in ascending order would also pass with a list that merely appends. Adding 50 afterwards should return index 3, behind 0, 9 and 10. `NextCutBar` from 10 and `PreviousCutBar` from 99 should then both give 50, which ties the order to the navigation that needs it.

The nudge table has a similar gap at its edges. "the last frames: to the length" moves 950 to 1000 and "the first frames: to 0" moves 50 to 0, but neither bar has a neighbour between its old and new place, nor one already at the limit. The clamped sample and the sorted index are thus never exercised together. The equal-neighbour case only moves forward, from 100 to 200, so the backward comparison could treat an equal bar as passed without any failure.

Take the bars {0, 50} with index 1 nudged back by 100 samples. The sample is clamped to 0, which equals the bar already there, and an equal neighbour is not passed, so the expected index is 1. A comparison using the unclamped -50 would give 0 instead, and the present table has no row that notices. The mirror case is {950, 1000} with index 0 nudged forward: it reaches 1000 and stays at index 0. In contrast, {950, 980} really does cross a bar on its way to 1000, so its index becomes 1, and {20, 50} nudged back from index 1 ends at index 0.

Duplicates need a row in each direction as well. For {200, 200, 900}, moving index 0 forward gives 300, which passes the other 200 and lands at index 1. For {100, 500, 500}, moving index 2 back gives 400 at index 1. A bar that starts equal to its neighbour has to pass it once the samples differ, which is a different matter from arriving at an equal neighbour.

The loop compares `nudge->Index` with a number in the table, but it never shows what that number means. I prefer to apply the nudge as well: copy the bars, erase at the old index, insert the new sample at the reported one, and require `std::is_sorted`. This makes it clear that the index refers to the list after the moved bar has been taken out, and it also guards against a mistyped expectation in the table. Recomputing the index with a search in the test would only duplicate the function's own work, and for equal bars it would have to choose a side again.

Inserting at a wrong index could run outside the vector, so the index comparison has to become an `ASSERT_EQ`. It checks the same values, but a mismatch now ends the test at that row instead of letting later rows run. That is acceptable, since the presence check already works this way. `std::is_sorted` needs `<algorithm>`, which I include directly rather than rely on another header for it. Only the tests change, and the expected values follow from the documented rules for clamping and equal neighbours.

@@ -2,6 +2,8 @@
 #include "editor/CutBarList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(CutBarList, EntriesReadAsSamples)
 {
@@ -65,6 +67,25 @@
     EXPECT_EQ(CutBarSample(CutBarEntryText(441000)), 441000);
 }
 
+TEST(CutBarList, EntriesSortAsTheirSamples)
+{
+    // The list sorts by text, so it is the leading zeros that keep 9 before 10 and 999999999
+    // before 1000000000.
+    const std::vector<std::int32_t> ascending = {0,      9,         10,         99,        100,
+                                                 441000, 999999999, 1000000000, 2147483647};
+    TStringList sorted;
+    sorted.SetSorted(true);
+    // Added from the largest down, so that the order read back is the list's own.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+        sorted.Add(CutBarEntryText(*it));
+    EXPECT_EQ(CutBarPositions(&sorted), ascending);
+
+    // A bar added later takes its place after 0, 9 and 10, where next and back find it.
+    EXPECT_EQ(sorted.Add(CutBarEntryText(50)), 3);
+    EXPECT_EQ(NextCutBar(CutBarPositions(&sorted), 10), 50);
+    EXPECT_EQ(PreviousCutBar(CutBarPositions(&sorted), 99), 50);
+}
+
 TEST(CutBarList, ACutAddsTheRegionFromTheBarBeforeIt)
 {
     struct Case
@@ -116,6 +137,14 @@
         {"an equal neighbour is not passed", {100, 200, 200, 900}, 0, true, 200, 0},
         {"the last frames: to the length", {100, 950}, 1, true, 1000, 1},
         {"the first frames: to 0", {50, 900}, 0, false, 0, 0},
+        // The clamped sample decides what is passed: a bar at the limit itself is not.
+        {"to the length, past one", {950, 980}, 0, true, 1000, 1},
+        {"to the length, a bar already there", {950, 1000}, 0, true, 1000, 0},
+        {"to 0, past one", {20, 50}, 1, false, 0, 0},
+        {"to 0, a bar already there", {0, 50}, 1, false, 0, 1},
+        {"back, an equal neighbour is not passed", {100, 200, 300}, 2, false, 200, 2},
+        {"on, away from a duplicate", {200, 200, 900}, 0, true, 300, 1},
+        {"back, away from a duplicate", {100, 500, 500}, 2, false, 400, 1},
         {"at the length", {100, 1000}, 1, true, std::nullopt, 0},
         {"at 0", {0, 100}, 0, false, std::nullopt, 0},
         {"no such bar", {100}, 1, true, std::nullopt, 0},
@@ -131,6 +160,13 @@
         if (!nudge)
             continue;
         EXPECT_EQ(nudge->Sample, *c.Sample) << c.Name;
-        EXPECT_EQ(nudge->Index, c.NewIndex) << c.Name;
+        // Asserted, since the index is used to insert below.
+        ASSERT_EQ(nudge->Index, c.NewIndex) << c.Name;
+        // The index counts without the moved bar: taken out at the old index and put in at the
+        // new one, the bar leaves the list sorted.
+        std::vector<std::int32_t> moved = c.Bars;
+        moved.erase(moved.begin() + c.Index);
+        moved.insert(moved.begin() + nudge->Index, nudge->Sample);
+        EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end())) << c.Name;
     }
 }
